The mirror tests check the projection only while the look camera stands still. Nothing checks what the mirror does when the look camera moves between projecting frames: the projection should lag one frame, then catch up, with the near plane following the new distance. The cases where no projection is possible are also thin. A near plane behind the eye is not covered, and neither is an eye that reaches the plane after a good projection. Please cover these cases, including recovery once the near plane is valid again, so that a wrong or stale reflection is caught. Existing checks must stay.

The projection test runs two frames and then checks the result. After the second frame it multiplies `projectionMatrix()` by `worldToCameraMatrix()`, puts the four plane corners through the product, and expects each to land on ±1 in x and y. It then expects a near plane of `3 - 0.01f` and finite matrix elements. These are good checks, but they describe a single standing pose.

The gap is in time. Between the frame that places the mirror camera and the frame that projects from it, the look camera does not move, so last frame's eye and this frame's eye are the same point. An implementation that stored the first distance and never refreshed it would still give 2.99 and still fill the corners. The only later movement is to (0, 8, -6), and it happens together with `set_orthographic(true)`, so it tests that the steps stop, not that they follow.

`MirrorCaster` documents that a frame's projection uses last frame's position, and that the camera keeps its matrices when the eye is on the plane or the near plane is at or behind the eye. The first of these is the one a moving player would notice. The second protects the camera from infinite or NaN values, and it matters most when there is a good projection to keep.

For the moving case I take one standing pose and then set the look camera to (2, 5, -6). After one frame the mirror camera should be at y = -5, while the projection matrix equals the one from before the move and the near plane is still 2.99. After the next frame the near plane should be 4.99 and the corners should fill the image again. The x offset of 2 also makes the frustum asymmetric, so the corner check depends on more than the height.

For the refused near plane I set `nearClipDistanceOffset` to -4. The existing check of `3 - 0.01f` fits a near plane of distance plus offset, which is probably how it is computed, so a distance of 3 gives -1, which is behind the eye. Both camera matrices must then equal those saved before that frame. I compare them exactly, because a matrix that is kept has no reason to differ by rounding. I leave `nearClipPlane()` unchecked in that frame, since the documented promise covers the matrices only.

Refusing is only half of that behaviour, because a caster that refused once and then stayed stuck would pass the equality checks. So I then set the offset to -0.5, run a frame, and expect a near plane of 2.5 and filled corners. That value also shows that the offset is really read, which the single default value cannot show.

The eye on the plane needs its own arrangement. With `setNearClipPlane` still on, a distance of 0 and an offset of -0.5 would be refused for the near plane alone, and the test would not tell the two reasons apart. I therefore switch the option off before moving the look camera to height 0. The first frame after that still projects from the old eye and leaves the mirror camera on the plane, so I save the matrices after it. The frame after that must keep them.

The corner check is now wanted in several tests, so copying the nested loops would be the wrong way to grow this. I move the loops into a fixture method, `ExpectFillsPlane`, together with the check for finite elements, and the first test calls it where the loops stood. It keeps the same corners and the same 1e-3 tolerance, and its near plane check stays beside the call. The method takes a short text that is printed on failure, because otherwise every failure would point at the same line in the helper without saying which pose was wrong.

The other shared part is reaching a standing projection: attach the plane, switch on `setNearClipPlane`, and run two frames. I put that in `StartMirror` for the new tests. The first test keeps its own sequence, since it also looks at the state between its two frames. I considered extending that test instead, but it ends with an orthographic look camera, and separate tests state more clearly what broke.

I use a tolerance of 1e-3 for the new positions and near planes, which is far smaller than the gap between 2.99 and 4.99, or between 2.99 and 2.5. Nothing outside the tests changes, and the summary at the top of the file needs to mention the delay and the refused near plane.

@@ -1,8 +1,9 @@
 // The script-driven mirror (MirrorCaster): the mirror camera moved to the look camera mirrored in the
 // plane, projecting through the plane's corners from the component's own eye (last frame's position);
-// the near plane following the eye-to-plane distance; an eye on the plane keeping last frame's
-// matrices; orthographic cameras stopping the steps; the target made on enable and released on
-// disable; settings made before attaching applied on attach.
+// the near plane following the eye-to-plane distance; a moving look camera followed one frame later;
+// an eye on the plane, or a near plane behind the eye, keeping last frame's matrices; orthographic
+// cameras stopping the steps; the target made on enable and released on disable; settings made
+// before attaching applied on attach.
 #include "render/scene/MirrorCaster.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
         vessa::Vector4 c = vp * vessa::Vector4(p.x, p.y, p.z, 1);
         return Vector3(c.x / c.w, c.y / c.w, c.z / c.w);
     }
+    // Attaches the plane; the first frame moves the camera off it, the second projects from there.
+    void StartMirror() {
+        caster->SetMirrorPanel(plane);
+        caster->setNearClipPlane = true;
+        Frame();
+        Frame();
+    }
+    // The mirror camera's matrices are finite and put the plane's corners on the image's corners.
+    void ExpectFillsPlane(const char* when) const {
+        Matrix4x4 vp = mirrorCam->projectionMatrix() * mirrorCam->worldToCameraMatrix();
+        for (float x : {-5.0f, 5.0f})
+            for (float z : {-5.0f, 5.0f}) {
+                Vector3 n = Ndc(vp, plane->transform()->TransformPoint(Vector3(x, 0, z)));
+                EXPECT_NEAR(std::fabs(n.x), 1, 1e-3f) << when;
+                EXPECT_NEAR(std::fabs(n.y), 1, 1e-3f) << when;
+            }
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(mirrorCam->projectionMatrix()[i])) << when;
+    }
     vessa::Camera* look = nullptr;
     vessa::Material* planeMat = nullptr;
     vessa::GameObject* plane = nullptr;
@@ -62,20 +81,52 @@
     EXPECT_NEAR(p.z, -6, 1e-4f);
     caster->setNearClipPlane = true;
     Frame();  // projects from last frame's position, below the plane (corners flipped)
-    Matrix4x4 vp = mirrorCam->projectionMatrix() * mirrorCam->worldToCameraMatrix();
-    for (float x : {-5.0f, 5.0f})
-        for (float z : {-5.0f, 5.0f}) {
-            Vector3 n = Ndc(vp, plane->transform()->TransformPoint(Vector3(x, 0, z)));
-            EXPECT_NEAR(std::fabs(n.x), 1, 1e-3f);
-            EXPECT_NEAR(std::fabs(n.y), 1, 1e-3f);
-        }
+    ExpectFillsPlane("a standing look camera");
     EXPECT_NEAR(mirrorCam->nearClipPlane(), 3 - 0.01f, 1e-4f);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(mirrorCam->projectionMatrix()[i]));
 
     look->set_orthographic(true);
     look->transform()->set_position({0, 8, -6});
     Frame();
     EXPECT_NEAR(mirrorCam->transform()->position().y, -3, 1e-4f) << "an orthographic look camera stops it";
+}
+
+// Guards against the projection following a moved look camera in the same frame, or never catching up.
+TEST_F(MirrorCasterTest, MovedLookCameraIsFollowedOneFrameLater) {
+    StartMirror();
+    Matrix4x4 before = mirrorCam->projectionMatrix();
+    look->transform()->set_position({2, 5, -6});
+    Frame();  // projects from the old eye, then moves the mirror camera
+    EXPECT_NEAR(mirrorCam->transform()->position().y, -5, 1e-3f);
+    EXPECT_EQ(mirrorCam->projectionMatrix(), before) << "still last frame's eye";
+    EXPECT_NEAR(mirrorCam->nearClipPlane(), 3 - 0.01f, 1e-3f);
+    Frame();
+    EXPECT_NEAR(mirrorCam->nearClipPlane(), 5 - 0.01f, 1e-3f);
+    ExpectFillsPlane("the moved look camera");
+}
+
+// Guards against a good projection lost to a near plane behind the eye or to an eye that reaches the
+// plane, and against the mirror staying stuck after a refused frame.
+TEST_F(MirrorCasterTest, KeepsTheMatricesWithoutAValidProjection) {
+    StartMirror();
+    Matrix4x4 proj = mirrorCam->projectionMatrix();
+    Matrix4x4 view = mirrorCam->worldToCameraMatrix();
+    caster->nearClipDistanceOffset = -4;  // the eye is 3 from the plane
+    Frame();
+    EXPECT_EQ(mirrorCam->projectionMatrix(), proj);
+    EXPECT_EQ(mirrorCam->worldToCameraMatrix(), view);
+    caster->nearClipDistanceOffset = -0.5f;
+    Frame();
+    EXPECT_NEAR(mirrorCam->nearClipPlane(), 2.5f, 1e-3f);
+    ExpectFillsPlane("a valid near plane again");
+
+    caster->setNearClipPlane = false;  // only the eye's place is at fault below
+    look->transform()->set_position({0, 0, -6});
+    Frame();  // still from the old eye; the mirror camera lands on the plane
+    proj = mirrorCam->projectionMatrix();
+    view = mirrorCam->worldToCameraMatrix();
+    Frame();
+    EXPECT_EQ(mirrorCam->projectionMatrix(), proj);
+    EXPECT_EQ(mirrorCam->worldToCameraMatrix(), view);
 }
 
 // Guards against the target kept after disable, a wrong sample count, and Clear forgetting the plane.
